The task list tests never press an arrow key. Space is tested only on a row that the program has selected itself, so nothing checks that a user can move through the list from the keyboard and tick the row they reach. Please cover this: Up and Down move the single selected row and stop at either end, Space then changes the mark of the reached row alone, and appended rows can be reached. While the list is locked, the user can still move but not tick. Moving to a row must not count as double-clicking it.

The slots around this area cover Space on the current mark, the lock, and selection of one whole row. None of them is about moving from row to row with the keyboard. The end of the Space test shows the limit: it presses Space, checks row 1, and that row is current only because the test put the list there. The step that a real user takes first, pressing Up or Down, has no check at all.

That step matters because the check mark follows the current row, while the rest of the program works from the selected row. TaskList exposes that as selectedRow(), and its setRunningAppearance is documented as applying to the selected row. If an arrow key moved one of the two and left the other behind, Space would tick a task other than the highlighted one. A test that always starts with selectRow cannot notice this, because selectRow is a call by the program and not a key press.

I need two small helpers in Shown. The first, press, sends one key to the list through QTest::keyClick, so a walk over several rows reads as a sequence of keys. The second, marks, returns the check marks of all rows as a string, with 'x' for checked and '-' for unchecked. It reads them through rowChecked, so it depends on no more than the list's public interface.

I prefer the string to a row of separate QVERIFY calls on rowChecked. Separate calls tend to name only the rows that the author thought about, and a toggle that also hits a neighbour slips through. A std::vector<bool> would hold the same information, but a braced list with commas does not pass cleanly through the QCOMPARE macro, and QCOMPARE prints a QString readably when a check fails. With the string, "xxx-" against "x-x-" shows at once which row differs.

The first new test, spaceFollowsTheArrowKeys, uses four rows. Records checks the even indices, so marks starts as "x-x-". From row 0, Down alone must leave the string unchanged, and Space must then give "xxx-", because row 1 is the current row. Two more Downs and a Space reach row 3 and give "xxxx". One Up and a Space turn row 2 off, giving "xx-x". The test ends by comparing rows 2 and 3 with whole records, so a toggle that damaged a text would fail too.

The second new test, arrowKeysMoveTheSelection, pins the movement itself on three rows. From row 0, three Downs must report rows 1, 2 and 2, and three Ups from there must report 1, 0 and 0. The repeated value is the edge case: at either end the key has nowhere to go, and the selection has to stay instead of wrapping round or disappearing. After each key I compare both selectedRow() and currentIndex().row(), because their agreement is the property I care about, and I check that exactly one row is selected.

The same test then clicks row 2 in column 3 and presses Up. This mixes the two ways of picking a row: the arrow has to continue from the row that the mouse chose, so row 1 becomes selected and row 2 does not stay selected. I do not press Space after that click. The current cell is then outside the first column, and whether Space should toggle the mark from there is a separate question that I do not want to settle by accident.

I always call selectRow before the first arrow. With no current row, the result of the first Down depends on whether the view has already picked a current index when it received focus, which is a matter of Qt's focus handling and not of this list. I also leave out Shift and Ctrl with the arrows, for a similar reason: the outcome belongs to Qt's selection modes more than to anything that TaskList promises.

The lock test is the right place for the locked case, since it already has two rows, a captured locked flag and refused attempts on row 1. At that point the marks are "x-". Up has to select row 0, and Space there has to leave "x-" as it is. TaskList documents the lock as taking the effect away from a click on a check mark and says nothing about selection, so moving should still work. This rests on the rows staying enabled while locked, which is probably so, because the lock is described in terms of the marks alone.

After that the program unticks row 0, which gives "--", and locked becomes false. Row 0 is still the current row, so the Space that was refused a moment earlier must now give "x-". This shows that the refusal came from the lock and not from a keyboard path that is broken on row 0. The existing click on row 1 follows unchanged and still expects that row to become checked.

Two existing tests each gain a short continuation. After the bulk append, row 1 is still selected among 5002 rows, and the first appended row has index 2, so one Down must select row 2. That catches a view that has the new rows in its model but has not laid them out for navigation. In the double-click test the spy stands at 1 after the double-click on empty space. I select row 1, press Up, expect row 0 and expect the count to remain 1, since a user passing over rows has not asked to load any of them.

Nothing in the list itself needs to change, because Up and Down are ordinary QTreeView behaviour and TaskList derives from that class. The tests are still worthwhile, since TaskList overrides event, and a later change there could swallow a key. All the existing checks in these places stay as they are.

@@ -68,6 +68,18 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // One key pressed and released on the list, as from the user's keyboard.
+    void press(Qt::Key key) const { QTest::keyClick(list, key); }
+    // The check marks of all rows, top row first: 'x' for checked, '-' for unchecked. Comparing them
+    // together also shows a mark that changed on a row nobody touched.
+    QString marks() const {
+        QString all;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            all += QLatin1Char(list->rowChecked(r) ? 'x' : '-');
+        }
+        return all;
+    }
+
     std::unique_ptr<QWidget> window;
     // Not owning: `window` holds the list as its child.
     TaskList* list = nullptr;
@@ -85,8 +97,10 @@
     void changedTextsKeepTheMark();
     void markIsClickableInTheFirstColumnOnly();
     void spaceTogglesTheCurrentMark();
+    void spaceFollowsTheArrowKeys();
     void lockRefusesTheUserNotTheProgram();
     void selectionIsOneWholeRow();
+    void arrowKeysMoveTheSelection();
     void doubleClickOnRowOnly();
     void textsAreNotEditable();
     void runningRowTurnsRedAndBack();
@@ -150,6 +164,9 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(s.list->rowCount(), 5002);
     QCOMPARE(s.list->selectedRow(), 1); // appending leaves the selection alone
+    // The keyboard walks on from the old last row into the appended ones.
+    s.press(Qt::Key_Down);
+    QCOMPARE(s.list->selectedRow(), 2);
     // The last appended row is Record(4999, 4999 % 2 == 0), which is Record(4999, false).
     QVERIFY(s.list->row(5001) == Record(4999, false));
     // Appending nothing must emit no insertion at all.
@@ -241,6 +258,27 @@
     QVERIFY(!s.list->rowChecked(1));
 }
 
+void TaskListTest::spaceFollowsTheArrowKeys() {
+    Shown s(Records(4));
+    s.list->setFocus();
+    s.list->selectRow(0);
+    // Moving alone changes no mark; Space then changes the mark of the row reached and no other.
+    s.press(Qt::Key_Down);
+    QCOMPARE(s.marks(), QStringLiteral("x-x-"));
+    s.press(Qt::Key_Space);
+    QCOMPARE(s.marks(), QStringLiteral("xxx-"));
+    s.press(Qt::Key_Down);
+    s.press(Qt::Key_Down);
+    s.press(Qt::Key_Space);
+    QCOMPARE(s.marks(), QStringLiteral("xxxx"));
+    s.press(Qt::Key_Up);
+    s.press(Qt::Key_Space);
+    QCOMPARE(s.marks(), QStringLiteral("xx-x"));
+    // Only the marks changed; the texts are those the rows came with.
+    QVERIFY(s.list->row(2) == Record(2, false));
+    QVERIFY(s.list->row(3) == Record(3, true));
+}
+
 void TaskListTest::lockRefusesTheUserNotTheProgram() {
     Shown s(Records(2));
     bool locked = true;
@@ -260,11 +298,20 @@
     s.list->model()->setData(s.cell(1, 0), int(Qt::Checked), Qt::CheckStateRole); // as assistive tools do
     QVERIFY(!s.list->rowChecked(1));
 
+    // The lock holds the marks, not the selection: the user still moves to another row, and Space is
+    // refused there too.
+    s.press(Qt::Key_Up);
+    QCOMPARE(s.list->selectedRow(), 0);
+    s.press(Qt::Key_Space);
+    QCOMPARE(s.marks(), QStringLiteral("x-"));
+
     // The program still sets marks while locked (a finished task is unticked while the run goes on).
     s.list->setRowChecked(0, false);
     QVERIFY(!s.list->rowChecked(0));
 
     locked = false;
+    s.press(Qt::Key_Space); // row 0 is still the current one
+    QCOMPARE(s.marks(), QStringLiteral("x-"));
     ClickCheckMark(s.list, s.cell(1, 0));
     QVERIFY(s.list->rowChecked(1));
 }
@@ -295,6 +342,31 @@
     s.list->selectRow(1);
     s.list->selectRow(-1);
     QCOMPARE(s.list->selectedRow(), -1);
+}
+
+void TaskListTest::arrowKeysMoveTheSelection() {
+    Shown s(Records(3));
+    s.list->setFocus();
+    s.list->selectRow(0);
+    // The third press in each direction finds no further row and stays on the last one reached.
+    for (const int expected : {1, 2, 2}) {
+        s.press(Qt::Key_Down);
+        QCOMPARE(s.list->selectedRow(), expected);
+        QCOMPARE(s.list->currentIndex().row(), expected);
+        QCOMPARE(s.list->selectionModel()->selectedRows().size(), 1);
+    }
+    for (const int expected : {1, 0, 0}) {
+        s.press(Qt::Key_Up);
+        QCOMPARE(s.list->selectedRow(), expected);
+        QCOMPARE(s.list->currentIndex().row(), expected);
+        QCOMPARE(s.list->selectionModel()->selectedRows().size(), 1);
+    }
+
+    // After a click the keys go on from the clicked row.
+    QTest::mouseClick(s.list->viewport(), Qt::LeftButton, {}, s.list->visualRect(s.cell(2, 3)).center());
+    s.press(Qt::Key_Up);
+    QCOMPARE(s.list->selectedRow(), 1);
+    QVERIFY(!s.list->selectionModel()->isRowSelected(2, {}));
 }
 
 void TaskListTest::doubleClickOnRowOnly() {
@@ -309,6 +381,11 @@
     // Three row heights below the last row's bottom edge lies empty viewport, where no row exists
     // to report.
     s.doubleClick(QPoint(last.center().x(), last.bottom() + 3 * last.height()));
+    QCOMPARE(spy.count(), 1);
+    // Moving to a row with the keyboard selects it but does not ask to load it.
+    s.list->selectRow(1);
+    s.press(Qt::Key_Up);
+    QCOMPARE(s.list->selectedRow(), 0);
     QCOMPARE(spy.count(), 1);
 }
 
